The SQLite backend spells out the same small jobs by hand inside its member functions. `initSession` writes the linked-library mark on the driver, and `errorKindOf` reads it back and casts the native handle itself, so the rule linking them is spread over three places. `convertToSqlString` and `dateLiteral` each assemble the same quoted text, but only the first explains why ISO text is used. Please simplify this so that each rule is stated once, next to the code that follows it. Literals, error kinds and session set-up must stay exactly as they are.

Two rules in this code are each spread over several functions. The first concerns the `kLinkedSqliteProperty` mark. `initSession` obtains a handle from `dialect::linkedSqliteHandle` and stores on the driver whether it was null. `errorKindOf` later reads that property, fetches the handle again through `dialect::nativeHandle` and asks it for the extended code. The reason for this arrangement stands only in the comment on the constant, away from both functions that depend on it.

That reason matters. `linkedSqliteHandle` runs a probe query, and a query on the connection overwrites the error that `sqlite3_extended_errcode` would report. A maintainer who sees a handle lookup in `errorKindOf` could easily replace it with `linkedSqliteHandle`, because the result looks the same. The extended code would then describe the outcome of the probe instead of the failure. The two ways of getting the handle should therefore sit side by side, with names that tell them apart.

I introduce two helpers in the anonymous namespace. `probeLinkedSqlite` calls `linkedSqliteHandle`, sets the property and returns the handle. `knownLinkedSqlite` reads the property and returns null when it is not true, otherwise the result of `nativeHandle` cast to `sqlite3 *`. The property is then written in one helper and read in the other, and each comment says what its helper does to the connection's error state.

A single helper with a flag for probing would also remove the scattered code, but a bare `true` or `false` at the call would hide the very distinction that matters. Storing the handle in a member is no option here either, since that would need a change to the class declaration. It would also leave a pointer to manage across close and reopen, while the present code asks the driver for the handle each time. Keeping the property preserves that.

With the helpers in place, `initSession` only has to call `refuseDoubleQuotedStrings` when the probe returns a connection, and then return true. The order is unchanged: probe first, then the mark, then the setting for double-quoted strings. The mark is still written when the probe returns null, so a driver that carries true from an earlier session is set to false, as it is today. Returning true in that case is also deliberate, because a driver with another copy of SQLite remains usable.

In `errorKindOf` the mutable `extendedCode` and the nested conditions become one constant: the extended code if there is a connection, otherwise -1. Take a unique key violation on a marked driver. Both the present and the new lines pass the connection's extended code, `SQLITE_CONSTRAINT_UNIQUE`, to `dialect::sqliteErrorKind`. If the property was never set, for instance because the first open failed, `toBool()` on the invalid `QVariant` gives false and both forms pass -1. If the mark is true but `nativeHandle` returns null, both forms again pass -1.

The second rule is the date text. `convertToSqlString` and `dateLiteral` both put an apostrophe on either side of a Qt ISO string. The explanation that SQLite compares dates as text, and that a condition must write what the insert writers stored, applies to both but stands above the first only. I move the quoting into `isoLiteral` and take the explanation with it. I also note there that ISO text contains no apostrophe, which is why this path needs no escaping.

`isoLiteral` takes the finished text and not a date value. The formats differ for a reason: `QDateTime` uses `Qt::ISODateWithMs` and `QDate` uses `Qt::ISODate`, and that choice should stay visible in each member function. A local date-time of 5 March 2024, 07:08:09.500 gives `'2024-03-05T07:08:09.500'` under the present lines and the new ones, and the date alone gives `'2024-03-05'` under both. An invalid value has an empty string form, so both versions write two adjacent apostrophes. `dialect::quotedDateTime` looks like a ready-made substitute, but it writes a space instead of the `T` and drops zero milliseconds, so text comparison with stored rows would fail.

Nothing outside this code has to change. The member functions keep their signatures, and the helpers have internal linkage. `QSqlDatabase` comes in through the backend header, which includes it for its own declarations, and the header that declares `nativeHandle` is still needed. The helpers take the database by const reference; `driver()` is a const member that returns a non-const pointer, so setting the property through it still compiles.

Since this is a pure refactoring, tests should pin the results that could drift. One should insert a duplicate into a unique column and expect `ERR_DUPLICATE_KEY`, and another should break a not-null constraint and expect `ERR_CONSTRAINT`, because a probe slipping into the error path would blur that difference. A third should store a date-time with milliseconds and a plain date, then find both rows through conditions. Whether the existing tests already cover these cases still has to be checked.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Set on the driver once it is known to run the SQLite this library links, so that a failure
-// can be looked at without the probe query that would overwrite it.
+// Written by probeLinkedSqlite(), read by knownLinkedSqlite().
 const char kLinkedSqliteProperty[] = "dbapi_linked_sqlite";
+
+// The driver's connection when it runs the SQLite this library links, otherwise null. Finding
+// out takes a probe query, which overwrites the connection's last error, so the answer is
+// kept on the driver.
+sqlite3 *probeLinkedSqlite(const QSqlDatabase &database)
+{
+    sqlite3 *const connection = dialect::linkedSqliteHandle(database);
+    database.driver()->setProperty(kLinkedSqliteProperty, connection != nullptr);
+    return connection;
+}
+
+// The same connection going by the answer kept on the driver; null where no probe has said
+// yes. Without a probe query of its own, it leaves the last error there to be read.
+sqlite3 *knownLinkedSqlite(const QSqlDatabase &database)
+{
+    if (!database.driver()->property(kLinkedSqliteProperty).toBool())
+        return nullptr;
+    return static_cast<sqlite3 *>(dialect::nativeHandle(database, "sqlite3*"));
+}
 
 // SQLite reads a double-quoted name that matches no column as a string literal, so a misspelled
 // column in a condition compares two constants and a DELETE or UPDATE can reach every row. With
@@ -38,13 +56,20 @@
 #endif
 }
 
+// SQLite keeps dates as text and compares them as text. The insert writers store Qt's ISO text
+// (toString(): "2024-03-05T07:08:09.500", "...Z", "...+01:00", "2024-03-05"), which is also
+// what the driver binds; a condition writes the same text, so it finds those rows. ISO text
+// holds no apostrophe, so it needs no escaping.
+QString isoLiteral(const QString &isoText)
+{
+    return QLatin1Char('\'') + isoText + QLatin1Char('\'');
+}
+
 } // namespace
 
 bool CDbSQLiteApi::initSession()
 {
-    sqlite3 *const connection = dialect::linkedSqliteHandle(*m_pDatabase);
-    m_pDatabase->driver()->setProperty(kLinkedSqliteProperty, connection != nullptr);
-    if (connection)
+    if (sqlite3 *const connection = probeLinkedSqlite(*m_pDatabase))
         refuseDoubleQuotedStrings(connection);
     return true;
 }
@@ -53,11 +78,8 @@
 // the other constraints. It still describes the failure, as nothing has run since.
 EDbErrorKind CDbSQLiteApi::errorKindOf(const QSqlError &error) const
 {
-    int extendedCode = -1;
-    if (m_pDatabase->driver()->property(kLinkedSqliteProperty).toBool()) {
-        if (auto *connection = static_cast<sqlite3 *>(dialect::nativeHandle(*m_pDatabase, "sqlite3*")))
-            extendedCode = sqlite3_extended_errcode(connection);
-    }
+    sqlite3 *const connection = knownLinkedSqlite(*m_pDatabase);
+    const int extendedCode = connection ? sqlite3_extended_errcode(connection) : -1;
     return dialect::sqliteErrorKind(error, extendedCode);
 }
 
@@ -77,17 +99,14 @@
     return StringMode::BackslashIsText;
 }
 
-// SQLite keeps dates as text and compares them as text. The insert writers store Qt's ISO text
-// (toString(): "2024-03-05T07:08:09.500", "...Z", "...+01:00", "2024-03-05"), which is also
-// what the driver binds; a condition writes the same text, so it finds those rows.
 QString CDbSQLiteApi::convertToSqlString(const QDateTime &dateTime) const
 {
-    return QLatin1Char('\'') + dateTime.toString(Qt::ISODateWithMs) + QLatin1Char('\'');
+    return isoLiteral(dateTime.toString(Qt::ISODateWithMs));
 }
 
 QString CDbSQLiteApi::dateLiteral(const QDate &date) const
 {
-    return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+    return isoLiteral(date.toString(Qt::ISODate));
 }
 
 QString CDbSQLiteApi::getHostName()
